Some script runner and progress strip tests prove less than they claim. After an accepted drop code, the checks pass even if no batch ran, because the tables are absent either way. Lower-case `truncate table` is not covered. Filter, token and streaming checks form a chain, so an early failure hides the later ones, and the streaming checks never put `go` between two statements. The bar check accepts almost any width. Make these checks conclusive and independent, so a failure identifies the behaviour that broke. Keep what is verified today, and leave the program unchanged.

The weakest point is the test for the access code. `DropTableInLowerCaseAsksForTheCodeOnce` runs one script that creates T_X, drops it, creates T_Y and drops that. It then expects both tables to be missing, whatever answer was given. After a refusal they are missing because nothing ran, and after the right code they are missing because the drops ran. The test's own comment admits that the reasons differ, yet the checks do not tell them apart.

Take the accepted answer as an example. Suppose the runner asked for the code, accepted it, set the authorisation and then returned without running a batch. Today `run` would return true, there would be one box, and `hasTable("T_X")` and `hasTable("T_Y")` would both be false. Every check in that round would pass on a run that did nothing. The `Case` struct even carries a `tablesAfter` list, which is filled with empty lists, and neither it nor `missingAfter` is ever read.

The two runs after the loop have the same hole. The capital DROP and the authorised caller each create one table and drop it, and the test then expects no box and no table. A runner that silently skipped the whole script would satisfy that as well.

The remedy is something that only a completed run leaves behind. I end the script with a batch that creates T_FIN and never drops it. With the right code T_FIN must exist while T_X and T_Y are gone, and after a refusal all three must be missing. The imagined runner that returns early now fails on T_FIN. I also expect an empty log in the accepted case, because five sound batches give the runner no error to record.

T_FIN does not fit the present loop over answers, because the accepted round would leave the table in the database and the refused rounds would then find it. I could delete it between rounds, but then each round would depend on the cleaning done by the previous one. Separate tests are simpler, because the fixture gives each of them a fresh database. A derived fixture, `ScriptCodeTest`, holds the script and the checks that the answers share, so the text of the prompt is still written once.

The runner's header says that the access code guards "truncate table" lines as well as "drop table" lines, and this test tries only drops. I add a refused truncate on a table that holds one row. The row must survive, T_FIN must not be created, and the first box must be an input box that contains the line. I do not pin the whole prompt there, since the header documents only the need for the code. An accepted truncate is left alone, because its outcome depends on how the statement is adapted for SQLite, and that would have to be checked first.

The second problem is `FilterTokensAndStreamingMode`, which is a chain. T_DOS is created by the filtered run, guarded by an `ASSERT_TRUE`, and then used by the token check and by both streaming runs. If the filter breaks, the test stops at that assertion and says nothing about tokens or streaming. I give each behaviour its own test and create the tables it needs with `db.exec`, which the test already uses for T_ORIGEN.

The streaming part also says more in its comment than it checks. It states that the lower-case go ends the statement without being sent, but the go is the last line of that script. If the runner merely dropped the word, the end of the file would still send the statement, and the single row would still arrive.

A script with two inserts separated by go settles this. If the word ends the statement, two separate inserts are sent, there is no box and T_DOS holds 2 rows. If the word were only dropped, the two inserts would be joined into one text that is not valid SQL, so an error box would appear and the row count would be wrong. The present script passes in both situations, and the new one passes only in the first.

I keep the other streaming checks and tighten them slightly. The statement against the missing T_ORIGEN must still show one box in an automatic run, and now it must also leave T_DOS empty. The statement whose lines are joined must still insert one row, and now that row must hold the value a that comes from T_ORIGEN. Because each test starts from its own table, the DELETE that prepared the streaming part is no longer needed.

The third weakness is in the strip's drawing. With a width of 200 and a value of 25 out of 100, the test looks at x = 2 and x = 197. A bar 3 pixels wide passes, and so does one 190 pixels wide, so the check says little about the quarter it describes. I add x = 40, which must be dark, and x = 60, which must be white; these lie ten pixels on either side of the expected end at 50.

One value alone could still be met by a bar of fixed width, so I draw 75 out of 100 too, where the end belongs near 150, and look at x = 140 and x = 160. I stay ten pixels away from the exact edge because rounding of the last column is not something the test should fix. All samples stay at y = 2, as today, because the caption is centred over the strip and should not reach that row.

`CaptionNumberAndBar` also mixes the rounding table, the captions, the bar and the call without a form. I split it along those lines, and each drawing test makes its own strip. The call without a form at present only shows that nothing crashes. I put a strip at "Copiando 25%" beside it and expect that caption to stay, which matches the header's statement that nothing is shown without a form.

The expected values rest on the runner's header and on what these tests already state, so they should hold with the program as it stands. The least certain one is probably the truncate case, which is why it checks only the kind of box, the line in the prompt and the untouched data. No production code is involved, and the existing expectations about prompts, titles, buttons and token texts keep their values.

@@ -211,88 +211,145 @@
 
 // A drop written in lower case needs a code from the operator, compared with regard to case. A
 // right answer authorises the rest of the run; a wrong or empty one aborts it.
-TEST_F(ScriptTest, DropTableInLowerCaseAsksForTheCodeOnce)
-{
-    const QByteArray text = "CREATE TABLE T_X (X INT)\r\nGO\r\ndrop table T_X\r\nGO\r\nCREATE TABLE T_Y (X INT)\r\n"
-                            "GO\r\ndrop table T_Y\r\n";
-    struct Case {
-        QString answer;
-        bool authorisedAfter;
-        QStringList tablesAfter, missingAfter;
-    };
-    const Case cases[] = {
-        {"ZUVE@", true, {}, {"T_X", "T_Y"}},
-        {"zuve@", false, {}, {"T_X", "T_Y"}},
-        {QString(), false, {}, {"T_X", "T_Y"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer.toStdString());
-        dialogs.clear();
-        dialogs.queueInput(c.answer);
-        // The run starts unauthorised, so a true result can only come from the accepted code.
-        EXPECT_EQ(run(script(text)), c.authorisedAfter);
+struct ScriptCodeTest : ScriptTest {
+    // T_FIN is created after both drops and never dropped, so only a run that reached its end
+    // leaves it. T_X and T_Y cannot show that: after a full run they are as absent as if nothing
+    // had run.
+    const QByteArray drops = "CREATE TABLE T_X (X INT)\r\nGO\r\ndrop table T_X\r\nGO\r\nCREATE TABLE T_Y (X INT)\r\n"
+                             "GO\r\ndrop table T_Y\r\nGO\r\nCREATE TABLE T_FIN (X INT)\r\n";
+
+    void expectPromptForTheFirstDrop() const
+    {
         ASSERT_FALSE(dialogs.boxes().isEmpty());
         EXPECT_EQ(dialogs.boxes()[0].kind, ScriptedDialogs::Box::Input);
         EXPECT_EQ(dialogs.boxes()[0].title, "Atencion");
         EXPECT_EQ(dialogs.boxes()[0].prompt,
                   "Ingresa la Clave para permitir ejecutar este comando..\r\ndrop table T_X");
-        if (c.authorisedAfter) {
-            EXPECT_EQ(dialogs.boxes().size(), 1); // no second prompt for the second drop
-        } else {
-            // Refused: one stop box, and in batch mode nothing has run (not even the CREATE before it).
-            ASSERT_EQ(dialogs.boxes().size(), 2);
-            EXPECT_EQ(dialogs.boxes()[1].title, "ATENCION!");
-            EXPECT_EQ(dialogs.boxes()[1].buttons, vb::vbCritical);
-            EXPECT_TRUE(dialogs.boxes()[1].prompt.endsWith("\r\nOPERACION ABORTADA!!!"));
-        }
-        // The tables are absent for different reasons: after the right code they were created and
-        // dropped, after a refusal they were never created, because the check comes before the
-        // first batch.
+    }
+
+    // Refused: one stop box follows the prompt, and in batch mode nothing has run, not even the
+    // CREATE before the first drop, because the check comes before the first batch.
+    void expectRefused(const QString& answer)
+    {
+        dialogs.queueInput(answer);
+        EXPECT_FALSE(run(script(drops)));
+        expectPromptForTheFirstDrop();
+        ASSERT_EQ(dialogs.boxes().size(), 2);
+        EXPECT_EQ(dialogs.boxes()[1].title, "ATENCION!");
+        EXPECT_EQ(dialogs.boxes()[1].buttons, vb::vbCritical);
+        EXPECT_TRUE(dialogs.boxes()[1].prompt.endsWith("\r\nOPERACION ABORTADA!!!"));
         EXPECT_FALSE(hasTable("T_X"));
         EXPECT_FALSE(hasTable("T_Y"));
-    }
-
-    // Capitals and an authorised caller pass without a prompt.
-    dialogs.clear();
-    run(script("CREATE TABLE T_Z (X INT)\r\nGO\r\nDROP TABLE T_Z\r\n"));
-    run(script("CREATE TABLE T_W (X INT)\r\nGO\r\ndrop table T_W\r\n"), true);
+        EXPECT_FALSE(hasTable("T_FIN"));
+    }
+};
+
+TEST_F(ScriptCodeTest, TheRightCodeIsAskedOnceAndTheScriptRunsToItsEnd)
+{
+    dialogs.queueInput("ZUVE@");
+    // The run starts unauthorised, so a true result can only come from the accepted code.
+    EXPECT_TRUE(run(script(drops)));
+    expectPromptForTheFirstDrop();
+    EXPECT_EQ(dialogs.boxes().size(), 1); // no second prompt for the second drop
+    EXPECT_FALSE(hasTable("T_X"));
+    EXPECT_FALSE(hasTable("T_Y"));
+    EXPECT_TRUE(hasTable("T_FIN"));
+    EXPECT_EQ(log(), QByteArray());
+}
+
+TEST_F(ScriptCodeTest, TheCodeInTheWrongCaseAbortsBeforeTheFirstBatch)
+{
+    expectRefused("zuve@");
+}
+
+TEST_F(ScriptCodeTest, AnEmptyAnswerAbortsBeforeTheFirstBatch)
+{
+    expectRefused(QString());
+}
+
+// Emptying a table needs the code as well. The row and the missing T_FIN show that the refusal came
+// before anything was sent.
+TEST_F(ScriptCodeTest, ARefusedTruncateLeavesTheRowsAlone)
+{
+    db.exec("CREATE TABLE T_X (X INT); INSERT INTO T_X VALUES (1);");
+    dialogs.queueInput(QString());
+    EXPECT_FALSE(run(script("CREATE TABLE T_FIN (X INT)\r\nGO\r\ntruncate table T_X\r\n")));
+    ASSERT_FALSE(dialogs.boxes().isEmpty());
+    EXPECT_EQ(dialogs.boxes()[0].kind, ScriptedDialogs::Box::Input);
+    EXPECT_TRUE(dialogs.boxes()[0].prompt.contains("truncate table T_X"));
+    EXPECT_EQ(rows("T_X"), 1);
+    EXPECT_FALSE(hasTable("T_FIN"));
+}
+
+TEST_F(ScriptCodeTest, ADropInCapitalsRunsWithoutAPrompt)
+{
+    run(script("CREATE TABLE T_Z (X INT)\r\nGO\r\nDROP TABLE T_Z\r\nGO\r\nCREATE TABLE T_FIN (X INT)\r\n"));
     EXPECT_TRUE(dialogs.boxes().isEmpty()) << dialogs.prompts().join("|").toStdString();
     EXPECT_FALSE(hasTable("T_Z"));
-    EXPECT_FALSE(hasTable("T_W"));
-}
-
-TEST_F(ScriptTest, FilterTokensAndStreamingMode)
+    EXPECT_TRUE(hasTable("T_FIN"));
+}
+
+TEST_F(ScriptCodeTest, AnAuthorisedCallerIsNotPrompted)
+{
+    run(script(drops), true);
+    EXPECT_TRUE(dialogs.boxes().isEmpty()) << dialogs.prompts().join("|").toStdString();
+    EXPECT_FALSE(hasTable("T_X"));
+    EXPECT_FALSE(hasTable("T_Y"));
+    EXPECT_TRUE(hasTable("T_FIN"));
+}
+
+TEST_F(ScriptTest, OnlyTheBatchesHoldingTheFilterRun)
 {
     // Only the batches holding the filter run.
     run(script("CREATE TABLE T_UNO (X INT)\r\nGO\r\nCREATE TABLE T_DOS (X VARCHAR(200))\r\n"), false, false, "T_DOS");
     // The filter is looked for in the batch text, so the first batch is skipped although nothing
     // is wrong with it.
     EXPECT_FALSE(hasTable("T_UNO"));
-    ASSERT_TRUE(hasTable("T_DOS"));
-
+    EXPECT_TRUE(hasTable("T_DOS"));
+}
+
+TEST_F(ScriptTest, TokensAreReplacedBeforeABatchRuns)
+{
+    db.exec("CREATE TABLE T_DOS (X VARCHAR(200))");
     // Tokens are replaced before a batch runs (the clock reads 09/03/2026 09:05:07).
     run(script("INSERT INTO T_DOS (X) VALUES ('<DATABASE>|<DATE>|<NOW>|<DATE+YEAR>|<DATE-YEAR>')\r\n"));
     // The year tokens move the pinned date by one year each way, 2026 to 2027 and 2025, and keep
     // day and month. The database name is put in upper case.
     EXPECT_EQ(db.scalar("SELECT X FROM T_DOS").toString(),
               ConexionDatos().BaseDeDatos.toUpper() + "|09/03/2026|09/03/2026 09:05:07|09/03/2027|09/03/2025");
-
-    // Streaming: the lines of a statement are joined with a blank, not glued together.
-    db.exec("DELETE FROM T_DOS");
-    // Without the blanks the text would read NOMBREFROMT_ORIGEN. The blank line in the middle must
-    // not end the statement either.
+}
+
+// SetUp leaves the run automatic, and in streaming mode that value does not silence errors.
+TEST_F(ScriptTest, StreamingShowsAnErrorEvenInAnAutomaticRun)
+{
+    db.exec("CREATE TABLE T_DOS (X VARCHAR(200))");
     run(script("INSERT INTO T_DOS (X) SELECT NOMBRE\r\nFROM\r\n\r\nT_ORIGEN\r\n"), false, true);
-    // SetUp left the run automatic, so in streaming mode that value does not silence errors.
     EXPECT_EQ(dialogs.boxes().size(), 1); // T_ORIGEN is missing: its error is shown
-    db.exec("CREATE TABLE T_ORIGEN (NOMBRE VARCHAR(20)); INSERT INTO T_ORIGEN VALUES ('a');");
-    dialogs.clear();
+    EXPECT_EQ(rows("T_DOS"), 0);
+}
+
+// The lines of a statement are joined with a blank, not glued together: without the blanks the text
+// would read NOMBREFROMT_ORIGEN. The blank line in the middle must not end the statement either.
+TEST_F(ScriptTest, StreamingJoinsTheLinesOfAStatementWithBlanks)
+{
+    db.exec("CREATE TABLE T_DOS (X VARCHAR(200)); CREATE TABLE T_ORIGEN (NOMBRE VARCHAR(20)); "
+            "INSERT INTO T_ORIGEN VALUES ('a');");
     // The comment line is dropped and the lower-case go ends the statement without being sent,
     // otherwise an error box would appear.
     run(script("-- comment\r\nINSERT INTO T_DOS (X) SELECT NOMBRE\r\nFROM\r\n\r\nT_ORIGEN\r\ngo\r\n"), false, true);
     EXPECT_TRUE(dialogs.boxes().isEmpty()) << dialogs.prompts().join("|").toStdString();
-    // The table was emptied before the failed attempt, so this single row comes from the second
-    // run.
     EXPECT_EQ(rows("T_DOS"), 1);
+    EXPECT_EQ(db.scalar("SELECT X FROM T_DOS").toString(), "a");
+}
+
+// Here go stands between two statements. If the word were only dropped, both inserts would be sent
+// as one text, which the database rejects.
+TEST_F(ScriptTest, StreamingEndsAStatementAtALowerCaseGo)
+{
+    db.exec("CREATE TABLE T_DOS (X VARCHAR(200))");
+    run(script("INSERT INTO T_DOS (X) VALUES ('uno')\r\ngo\r\nINSERT INTO T_DOS (X) VALUES ('dos')\r\n"), false, true);
+    EXPECT_TRUE(dialogs.boxes().isEmpty()) << dialogs.prompts().join("|").toStdString();
+    EXPECT_EQ(rows("T_DOS"), 2);
 }
 
 // An empty name returns before the log is created. A missing file is noticed later, when the log
@@ -348,7 +405,7 @@
     EXPECT_EQ(dialogs.boxes()[1].prompt, "ya existe 3");
 }
 
-TEST(ProgressStripTest, CaptionNumberAndBar)
+TEST(ProgressStripTest, TheCaptionNumberReachesItsEndsOnlyWhenFinished)
 {
     struct Case {
         double fraction;
@@ -362,7 +419,10 @@
                           {0.5, false, 50}, {0.996, false, 99}, {1, false, 99},    {1, true, 100}};
     for (const Case& c : cases)
         EXPECT_EQ(progressCaptionNumber(c.fraction, c.finished), c.number) << c.fraction << " " << c.finished;
-
+}
+
+TEST(ProgressStripTest, ANewCaptionKeepsTheLastValue)
+{
     QWidget form;
     auto* strip = new ProgressStrip(&form);
     strip->resize(200, 20);
@@ -373,20 +433,45 @@
     EXPECT_EQ(strip->caption(), "Ciclo 25%");
     DibujaProgreso(strip, 1, 1, true, "Fin");
     EXPECT_EQ(strip->caption(), "Fin 100%");
+}
+
+TEST(ProgressStripTest, TheBarIsAsLongAsTheFraction)
+{
+    const QColor bar(0, 0, 128);
+    const QColor background(255, 255, 255);
+    QWidget form;
+    auto* strip = new ProgressStrip(&form);
+    strip->resize(200, 20);
 
     DibujaProgreso(strip, 25, 100, false, QString());
-    const QImage image = strip->render();
-    // A quarter of 200 pixels is a bar about 50 wide, so x = 2 lies inside it and x = 197 well
-    // outside.
-    EXPECT_EQ(image.pixelColor(2, 2), QColor(0, 0, 128));       // inside the bar
-    EXPECT_EQ(image.pixelColor(197, 2), QColor(255, 255, 255)); // beyond it
+    const QImage quarter = strip->render();
+    // A quarter of 200 pixels is a bar about 50 wide. The points at 40 and 60 enclose its end and
+    // leave room for the rounding of the last column.
+    EXPECT_EQ(quarter.pixelColor(2, 2), bar);
+    EXPECT_EQ(quarter.pixelColor(40, 2), bar);
+    EXPECT_EQ(quarter.pixelColor(60, 2), background);
+    EXPECT_EQ(quarter.pixelColor(197, 2), background);
+
+    // Three quarters end near 150, so a bar of fixed width cannot pass both.
+    DibujaProgreso(strip, 75, 100, false, QString());
+    const QImage threeQuarters = strip->render();
+    EXPECT_EQ(threeQuarters.pixelColor(140, 2), bar);
+    EXPECT_EQ(threeQuarters.pixelColor(160, 2), background);
+
     DibujaProgreso(strip, 0, 100, false, QString());
     // The caption number has a minimum of 1, but the bar does not: at 0 even the left edge stays
     // white.
-    EXPECT_EQ(strip->render().pixelColor(2, 2), QColor(255, 255, 255));
-
-    // No form: nothing to draw, nothing fails.
+    EXPECT_EQ(strip->render().pixelColor(2, 2), background);
+}
+
+// No form: nothing to draw, nothing fails, and a strip elsewhere keeps its caption.
+TEST(ProgressStripTest, ACaptionWithoutAFormIsIgnored)
+{
+    QWidget form;
+    auto* strip = new ProgressStrip(&form);
+    DibujaProgreso(strip, 25, 100, false, "Copiando");
     MuestraEstado(0, "x", QVariant(), nullptr);
+    EXPECT_EQ(strip->caption(), "Copiando 25%");
 }
 
 TEST(ProgressStripTest, ABurstOfCaptionsPaintsAFewTimesAndEndsOnTheLastOne)
